LaneFitter's normal-equation sums are written to stay in vector registers, but with more unknowns there are far more sums than registers. Eight unknowns need 45 vector sums per group of lanes, and common instruction sets have 16 vector registers. The surplus sums are then read from and written back to memory at every point, in the innermost loop of a whole-area run.

The sums in progress should fit into 16 registers for every supported number of unknowns, in both LCF and MLCF. Each lane's matrix, right-hand side and sum of squared targets must stay identical to the bit.

AccumulateGroup sums the normal equations for one vector's worth of lanes. It declares `V sa[M][M]`, `V sy[M]` and `V tt`, and for every point it adds all products of the basis values at once. The comment above these declarations says that the loops are fully unrolled so that the sums stay in registers. That is the intent, but it only holds while M is small.

The count is easy to make. The upper triangle has M * (M + 1) / 2 sums, `sy` has M more, and `tt` is one more. For M = 3 that is 10, for M = 4 it is 15, for M = 5 it is 21, and for M = 8 it is 45. SSE2 and AVX2 have 16 vector registers, and AVX-512 has 32. With M = 4 only one of the 16 is left for the basis values and the products, and from M = 5 on the sums alone no longer fit. With M = 8 even 32 registers are too few.

What happens then is spilling. At least 29 of the 45 sums live on the stack when there are 16 registers, so each of them is loaded, added to and stored again at every point. The next point waits for that store, because every sum is a chain of dependent additions. MLCF reaches these sizes sooner, because it puts a constant and a linear term in front of its references.

The cause is the shape of the loop, not the unrolling. All sums are open at the same time because each point is finished completely before the next one starts. If the basis values of some points are kept for a moment, the sums can be taken row by row instead, and only one row has to be open at a time.

So I split the work in two. The point loop evaluates the references as before, but stores the zeroed basis values and the target in a small table. When the table holds `kHeld` points, `Rows<C>::add` sums them into a `sums` array, one row of the triangle after another. Whatever is left in the table after the loop is summed by one last call, which changes nothing when no point is held.

The target fits in naturally as one more column, so a held point has C = M + 1 columns. The products of column k with columns k to M - 1 are the matrix row, its product with column M is the right-hand side, and column M with itself is the sum of the squared targets. One routine therefore covers what `sa`, `sy` and `tt` do today. For M = 8 the longest row has 9 sums. Together with the value of column K and one product that makes 11 registers, which fits into 16.

The results have to stay the same to the bit, because LaneFitter promises each lane exactly what BlockFitter::fit gives its spectrum alone. Floating-point addition depends on the order, so I look at each sum separately. Every sum still starts at +0 and still takes the points in the order of `i`; only the interleaving between different sums changes, and they do not influence each other. I also keep the separate `hn::Mul` and `hn::Add`. A fused multiply-add would be tempting here, but it rounds once instead of twice and would change the last bits.

Take two references in LCF with two points in range. The first point has basis values 0.25 and 0.75 and target 0.5, and the second has 0.5, 0.5 and target 1.0. The present loop ends with `sa[0][0]` = 0.3125, `sa[0][1]` = 0.4375, `sa[1][1]` = 0.8125, `sy` = 0.625 and 0.875, and `tt` = 1.25. In the new code C is 3. Row 0 holds 0.3125, 0.4375 and 0.625, row 1 holds 0.8125 and 0.875, and row 2 holds 1.25. The unpacking puts them into the same places of `w.a`, `w.y` and `w.tt`.

For the batching, take 40 points with at least one lane in range. The first 32 fill the table and are summed, and the other 8 are summed after the loop. Each sum is loaded from `sums` at the start of a batch and stored at its end, so it continues exactly where it stopped. A store and a reload of a double do not round, so the batch border leaves no trace in the value.

Points outside the range need the same care as now. A point that is outside for all lanes still takes the `continue` and never enters the table, so it does not count towards the 32. A point that is outside for some lanes is stored with +0 in those lanes, for the basis values as well as for the target, and its products add +0 there just as they do today.

The table size is a compromise. With eight unknowns and eight lanes per vector, 32 points of 9 columns take 18432 bytes, and the `sums` array adds 5184 bytes. The table fits into a usual first-level data cache, and both are modest on a thread's stack. A much larger table would leave that cache, while a much smaller one would load and store the sums more often. The code still allocates nothing on the heap.

An alternative would be to keep the direct loop for small M and use the table only from M = 5 on. With M = 1 to 3 the sums do fit into 16 registers today, and the table costs M + 1 stores per point there. I expect that to be small beside the reference evaluation, which needs comparisons and several broadcasts for each reference. Two versions of the same sums would both have to be kept identical to BlockFitter, so I prefer a single path.

A row's first column has to be known at compile time, otherwise the inner loop cannot be unrolled completely and its sums would be indexed in memory. I therefore make it a template parameter and walk through the rows with a small recursive struct that ends at `Rows<C, C>`. This needs no newer language features than the surrounding templates. Nothing changes in `Work` or in the signature of AccumulateGroup, so the dispatch probably needs no attention.

A test should compare the lanes with BlockFitter::fit bit for bit, for one to eight unknowns in LCF and three to eight in MLCF. The point counts that matter are those around the batch border: 1, 31, 32, 33 and 64 points in range. It should also use shifts that put only some lanes outside the range at its ends, and include points that no lane uses, so that the number of held points differs from `i`. A timing with eight unknowns still has to show how much the shorter rows gain in practice.

@@ -17,6 +17,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int kTile = LaneFitter::lanes;
+// Points held in a table before they are summed: 18 KiB with eight unknowns
+// and eight lanes, which a first-level cache still takes.
+constexpr int kHeld = 32;
 using Work = LaneFitter::Work;
 using View = ReferenceWalk::View;
 
@@ -68,26 +71,65 @@
     return hn::Load(d, zs);
 }
 
+// Adds the `held` points of the table to row K of the sums: the products of
+// column K with the columns K ... C - 1, each sum taking the points in order.
+// Only this row's sums are open meanwhile, nine at most, so that they stay in
+// registers where there are sixteen.
+template <int C, int K, class D>
+void SumRow(D d, const double* HWY_RESTRICT table, int held, double* HWY_RESTRICT sums)
+{
+    using V = hn::VFromD<D>;
+    const std::size_t N = hn::Lanes(d);
+    double* row = sums + K * C * N;
+    V s[C - K];
+#pragma GCC unroll 9
+    for (int l = K; l < C; ++l)
+        s[l - K] = hn::Load(d, row + l * N);
+    for (int p = 0; p < held; ++p) {
+        const double* v = table + std::size_t(p) * C * N;
+        const V vk = hn::Load(d, v + K * N);
+#pragma GCC unroll 9
+        for (int l = K; l < C; ++l)
+            s[l - K] = hn::Add(s[l - K], hn::Mul(vk, hn::Load(d, v + l * N)));
+    }
+#pragma GCC unroll 9
+    for (int l = K; l < C; ++l)
+        hn::Store(s[l - K], d, row + l * N);
+}
+
+// SumRow for the rows K ... C - 1, one after the other.
+template <int C, int K = 0>
+struct Rows {
+    template <class D>
+    static void add(D d, const double* HWY_RESTRICT table, int held, double* HWY_RESTRICT sums)
+    {
+        SumRow<C, K>(d, table, held, sums);
+        Rows<C, K + 1>::add(d, table, held, sums);
+    }
+};
+
+template <int C>
+struct Rows<C, C> {
+    template <class D>
+    static void add(D, const double*, int, double*) {}
+};
+
 // BlockFitter's fixed sums for lanes q ... q + N - 1. A point outside a
 // lane's range adds +0 to its sums (its basis and target are zeroed), which
-// leaves them as they are.
+// leaves them as they are. The points are evaluated into a table first and
+// summed from there, kHeld at a time.
 template <int M, bool Mlcf, class D>
 void AccumulateGroup(D d, const Work& w, int q)
 {
     using V = hn::VFromD<D>;
     constexpr int R = Mlcf ? M - 2 : M;
-    const V zero = hn::Zero(d);
-    // Fully unrolled, so that the sums stay in registers.
-    V sa[M][M];
-    V sy[M];
-#pragma GCC unroll 8
-    for (int k = 0; k < M; ++k) {
-        sy[k] = zero;
-#pragma GCC unroll 8
-        for (int l = 0; l < M; ++l)
-            sa[k][l] = zero;
-    }
-    V tt = zero;
+    // The columns of a held point: its M basis values, then its target.
+    constexpr int C = M + 1;
+    const std::size_t N = hn::Lanes(d);
+    HWY_ALIGN double table[kHeld * C * hn::MaxLanes(d)];
+    // The sum of column k times column l (l >= k) at [(k * C + l) * N]: the
+    // matrix, the right-hand side at l = M, the squared targets at k = l = M.
+    HWY_ALIGN double sums[C * C * hn::MaxLanes(d)] = {};
     const V dE = hn::LoadU(d, w.dE + q);
     // The lane with the largest shift has the lowest energies (rounding keeps
     // the order).
@@ -99,6 +141,7 @@
         walks[j] = w.walks[j];
         offsets[j] = w.offsets[j];
     }
+    int held = 0;
     for (int i = 0; i < w.n; ++i) {
         // BlockFitter's corrected energy: no offset in force, then dE.
         const double e = w.e[i] - 0.0;
@@ -108,45 +151,38 @@
         if (hn::AllFalse(d, in))
             continue;
         int* hint = w.hints + std::size_t(i) * R;
-        V v[M];
+        double* v = table + std::size_t(held) * C * N;
         if (Mlcf) {
-            v[0] = hn::Set(d, 1.0);
-            v[1] = x;
+            hn::Store(hn::IfThenElseZero(in, hn::Set(d, 1.0)), d, v);
+            hn::Store(hn::IfThenElseZero(in, x), d, v + N);
         }
 #pragma GCC unroll 8
-        for (int j = 0; j < R; ++j)
-            v[M - R + j] = Reference(d, walks[j], hn::Add(x, hn::Set(d, offsets[j])), xMin + offsets[j], hint[j]);
-        const V t = hn::IfThenElseZero(in, hn::LoadU(d, w.target + std::size_t(i) * kTile + q));
-#pragma GCC unroll 8
-        for (int k = 0; k < M; ++k)
-            v[k] = hn::IfThenElseZero(in, v[k]);
-#pragma GCC unroll 8
-        for (int k = 0; k < M; ++k) {
-#pragma GCC unroll 8
-            for (int l = k; l < M; ++l)
-                sa[k][l] = hn::Add(sa[k][l], hn::Mul(v[k], v[l]));
-            sy[k] = hn::Add(sy[k], hn::Mul(v[k], t));
-        }
-        tt = hn::Add(tt, hn::Mul(t, t));
-    }
+        for (int j = 0; j < R; ++j) {
+            const V r = Reference(d, walks[j], hn::Add(x, hn::Set(d, offsets[j])), xMin + offsets[j], hint[j]);
+            hn::Store(hn::IfThenElseZero(in, r), d, v + (M - R + j) * N);
+        }
+        const V t = hn::LoadU(d, w.target + std::size_t(i) * kTile + q);
+        hn::Store(hn::IfThenElseZero(in, t), d, v + M * N);
+        if (++held == kHeld) {
+            Rows<C>::add(d, table, held, sums);
+            held = 0;
+        }
+    }
+    Rows<C>::add(d, table, held, sums);
     // Lane by lane into the systems, the upper triangle mirrored.
-    HWY_ALIGN double lane[hn::MaxLanes(d)];
-    const std::size_t N = hn::Lanes(d);
     for (int k = 0; k < M; ++k) {
+        const double* row = sums + k * C * N;
         for (int l = k; l < M; ++l) {
-            hn::Store(sa[k][l], d, lane);
             for (std::size_t p = 0; p < N; ++p) {
                 double* a = w.a + (q + p) * M * M;
-                a[k * M + l] = a[l * M + k] = lane[p];
+                a[k * M + l] = a[l * M + k] = row[l * N + p];
             }
         }
-        hn::Store(sy[k], d, lane);
         for (std::size_t p = 0; p < N; ++p)
-            w.y[(q + p) * M + k] = lane[p];
-    }
-    hn::Store(tt, d, lane);
+            w.y[(q + p) * M + k] = row[M * N + p];
+    }
     for (std::size_t p = 0; p < N; ++p)
-        w.tt[q + p] = lane[p];
+        w.tt[q + p] = sums[(M * C + M) * N + p];
 }
 
 template <int M, bool Mlcf>
